The graha tests hold computed charts to swetest's longitudes and speeds, but nothing checks what a whole chart derives from them. A graha given the wrong sign, house, navamsa sign, nakshatra, pada, nakshatra lord or dignity in the result of `ComputeGrahas` would pass unnoticed, as would a wrong ascendant sign. Please test these for all nine grahas at the four swetest instants, with a real place on Earth so that houses mean something. The plain sign, the navamsa count and the house count should also be checked right round the zodiac. The existing checks must stay.

The opening comment describes three kinds of check: longitudes and speeds against swetest, dignity ranges at their edges, and navamsa and house counts. The first kind exercises `ComputeGrahas`, while the other two are about separate functions that take a longitude or a pair of signs. Between them lies a gap, because a `GrahaPlace` also carries `sign`, `house`, `navamsaSign`, `nakshatra` and `dignity`, and those members are what a reader of a chart mostly looks at.

The gap matters because correct helper functions do not guarantee a correct chart. If `ComputeGrahas` passed the two arguments of `HouseOf` in the wrong order, the direct checks on `HouseOf` would still pass, and so would every longitude. A sign of 0 with an ascendant sign of 11 is house 2, as the present check states, but with the arguments swapped it is house 12. The same holds for a Ketu whose longitude is turned by 180 degrees while its sign is left as Rahu's.

The swetest rows cannot reveal a house error as they stand. Their comment says that they build a `PreciseChart` from a UT Julian day and an ayanamsa, so the chart has no place and no computed sky. The ascendant longitude in a default `Sky` is 0, which puts the ascendant at the start of Aries whatever the instant is. A meaningful house needs a latitude, a longitude and the sky at that place.

I therefore want a separate data-driven test, `placesInChart`, next to the swetest one. Widening the swetest rows is the obvious alternative, but those rows are output pasted as the program printed it, and mixing in figures worked out by hand would blur where each number comes from. A separate test also keeps the failure messages distinct: one test speaks about astronomy, the other about what is derived from it.

The new rows reuse the four instants, ayanamsas and nodes of the swetest rows. This is deliberate, because the longitudes there are already pinned to a hundredth of an arc-second, so the expected signs and nakshatras can be worked out from printed figures and not from the program under test. Each row adds a latitude and longitude, with both hemispheres and both sides of Greenwich among them.

The arithmetic behind the expected values is short. A ninth of a sign is 3°20', which is also a quarter of a nakshatra, so the number n of whole ninths from 0 Aries gives everything: the sign is n / 9, the navamsa sign n mod 12, the nakshatra n / 4 and the pada n mod 4 plus 1. For the Sun at 256.5327706 degrees n is 76, which gives sign 8, navamsa sign 4, nakshatra 19 and pada 1. The expected line is then "Sun 8 4 19 1 none".

One of the values sits usefully close to an edge. Mercury in the first chart is at 246.6578193 degrees, and the next ninth begins at 246.6666 recurring. The distance is about 32 arc-seconds, so the expected navamsa sign is 1 and the pada 2, where a slightly larger longitude would give 2 and 3. That is far more than the swetest tolerance, so the check is strict without being fragile.

The dignities follow from the ranges documented beside `DignityOf`. The Sun at 123.5313013 degrees is inside the first 20 degrees of Leo, hence moolatrikona, and Venus at 158.0613596 is in Virgo, hence debilitated. Mars in Scorpio and Jupiter at 21.8 degrees of Sagittarius are in their own signs. No graha in these four charts is exalted, which is acceptable here because exaltation belongs to the direct dignity rows, and this test is about whether the chart carries the right result for the right graha.

I write the expectations as one text line per graha, in the manner of the swetest rows, and compare them with a line made from the computed place by a small helper, `PlaceText`. Five separate comparisons per graha would stop at the first mismatch and print a bare pair of numbers. Comparing whole lines shows the graha's name with all its figures at once. Since `DignityName` ends the line, the value "own sign" with its space causes no trouble, as the line is never split into fields.

The ascendant needs some care. I could have invented an ascendant longitude and put it into the chart, but that would be an inconsistent chart, and the result would depend on whether `ComputeGrahas` reads the stored sky or works from the place. It probably reads the stored sky. Filling `chart.sky` from `ComputeSky` with the same instant, place and ayanamsa as the rest of the chart makes the expectation right in either case.

The ascendant itself is not printed in the swetest rows, so I have no independent figure for it. The test accordingly takes the longitude from `ComputeSky` and requires that `ascendantSign` and `ascendantNavamsaSign` be the signs of that longitude. Each house must then be the one `HouseOf` gives for the graha's sign and that ascendant sign. An error message from `ComputeSky` stops the test first with its own text, so a problem with the ephemeris files is not mistaken for a house error.

The nakshatra lord is an index in `DashaLord`, and I do not want to write bare indices into the rows without their names. I compare the lord with what `PlaceOfMoon` returns for the place's own longitude, which is the function that defines it. The nakshatra and pada, by contrast, are literal in the rows, so the comparison with `PlaceOfMoon` is not the only check on the `nakshatra` member. The chart must also report the node it was asked for.

Because the chart test leans on `HouseOf`, `SignOf` and `NavamsaSignOf` for the ascendant and the houses, those functions deserve full coverage. The present house checks use only the ascendant signs 0 and 11. Two nested loops cover all 144 pairs, so an ascendant sign of 5 with a graha in sign 2 must give house 10. Another loop takes the middle of each of the 108 ninths and requires both the sign and the navamsa sign. Middles avoid any rounding question at thirds of a degree, while four literal checks of `SignOf` cover the edges at 0, 30 and just below 360.

The remaining changes are small. The opening comment has to speak of four ways instead of three, and the new slots have to be declared. I include `core/periods/period_tree.h` and `core/sky/ephemeris.h` directly, since the test now calls `PlaceOfMoon` and `ComputeSky` itself, even though `grahas.h` already brings both in. No existing check is altered, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the graha calculations in three ways: against longitudes and speeds printed by swetest,
- * against dignity ranges at their exact edges, and against navamsa and house counts. The swetest
+ * Checks the graha calculations in four ways: against longitudes and speeds printed by swetest,
+ * against the signs, houses, Nakshatras and dignities that whole charts derive from those
+ * longitudes, against dignity ranges at their exact edges, and against sign, navamsa and house
+ * counts right round the zodiac. The swetest
  * rows build a PreciseChart from a UT Julian day and an ayanamsa, then pass it to ComputeGrahas
  * with the chosen node. The printed lines are matched in order to grahas[0..7], so the outcome
  * must list Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, then Rahu. Ketu sits at index 8 with
@@ -11,6 +13,8 @@
 #include <cmath>
 
 #include "core/grahas/grahas.h"
+#include "core/periods/period_tree.h"
+#include "core/sky/ephemeris.h"
 #include "../sky/swetest_angles.h"
 
 using orvanta::Ayanamsa;
@@ -34,6 +38,18 @@
 // still passes.
 constexpr double kSpeedTolerance = 1.5e-7;     // degrees a day, swetest's last digit
 
+// What a place derives from its longitude, in one line as the rows of placesInChart write it:
+// name, sign, navamsa sign, Nakshatra, pada, dignity.
+QString PlaceText(const orvanta::GrahaPlace& place) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(QString::fromUtf8(orvanta::GrahaNames[static_cast<std::size_t>(place.graha)].data()))
+        .arg(place.sign)
+        .arg(place.navamsaSign)
+        .arg(place.nakshatra.nakshatra)
+        .arg(place.nakshatra.pada)
+        .arg(QString::fromUtf8(orvanta::DignityName(place.dignity).data()));
+}
+
 }  // namespace
 
 class TestGrahas : public QObject {
@@ -41,6 +57,8 @@
 private slots:
     void againstSwetest_data();
     void againstSwetest();
+    void placesInChart_data();
+    void placesInChart();
     void dignityEdges_data();
     void dignityEdges();
     void navamsaAndHouse();
@@ -115,6 +133,70 @@
     // away and moving at the same speed.
     QCOMPARE(std::fabs(AngleDifference(ketu.longitude, rahu.longitude)), 180.0);
     QCOMPARE(ketu.speed, rahu.speed);
+}
+
+// The instants, ayanamsas and nodes of againstSwetest, each at a place on Earth. The lines are
+// worked out by hand from the longitudes swetest printed, Ketu's from the point opposite Rahu:
+// name, sign, navamsa sign and Nakshatra (these three from 0), pada (from 1), dignity.
+void TestGrahas::placesInChart_data() {
+    QTest::addColumn<double>("julianDayUT");
+    QTest::addColumn<Ayanamsa>("ayanamsa");
+    QTest::addColumn<Node>("node");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("places");
+    // Mercury stands about 32" before the end of its ninth here.
+    QTest::newRow("JD 2378497.3, Lahiri, mean node")
+        << 2378497.3 << Ayanamsa::Lahiri << Node::Mean << 28.6 << 77.2
+        << "Sun 8 6 19 3 none\nMoon 11 5 25 2 none\nMars 7 7 16 4 own sign\n"
+           "Mercury 8 1 18 2 none\nJupiter 2 7 4 4 none\nVenus 7 4 16 1 none\n"
+           "Saturn 3 8 8 1 none\nRahu 0 3 0 4 none\nKetu 6 9 14 2 none";
+    QTest::newRow("JD 2451545.0, true Citra, true node")
+        << 2451545.0 << Ayanamsa::TrueCitra << Node::True << 51.5 << -0.1
+        << "Sun 8 4 19 1 none\nMoon 6 11 14 4 none\nMars 10 7 22 4 none\n"
+           "Mercury 8 2 18 3 none\nJupiter 0 0 0 1 none\nVenus 7 5 16 2 none\n"
+           "Saturn 0 4 1 1 debilitated\nRahu 3 6 7 3 none\nKetu 9 0 21 1 none";
+    QTest::newRow("JD 2597640.7, Krishnamurti, true node")
+        << 2597640.7 << Ayanamsa::Krishnamurti << Node::True << -33.9 << 151.2
+        << "Sun 8 2 18 3 none\nMoon 9 1 21 2 none\nMars 7 5 16 2 own sign\n"
+           "Mercury 7 8 17 1 none\nJupiter 8 6 19 3 own sign\nVenus 7 11 17 4 none\n"
+           "Saturn 7 11 17 4 none\nRahu 9 11 20 4 none\nKetu 3 5 7 2 none";
+    QTest::newRow("JD 2444835.25, Raman, mean node")
+        << 2444835.25 << Ayanamsa::Raman << Node::Mean << -22.9 << -43.2
+        << "Sun 4 1 9 2 moolatrikona\nMoon 11 6 25 3 none\nMars 2 2 6 3 none\n"
+           "Mercury 4 3 9 4 none\nJupiter 5 2 12 3 none\nVenus 5 11 11 4 debilitated\n"
+           "Saturn 5 1 12 2 none\nRahu 3 5 7 2 none\nKetu 9 11 20 4 none";
+}
+
+void TestGrahas::placesInChart() {
+    QFETCH(double, julianDayUT);
+    QFETCH(Ayanamsa, ayanamsa);
+    QFETCH(Node, node);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, places);
+    orvanta::PreciseChart chart;
+    chart.birth.julianDayUT = julianDayUT;
+    chart.ayanamsa = ayanamsa;
+    chart.latitude = latitude;
+    chart.longitude = longitude;
+    // Houses count from the ascendant, so the chart needs the sky of its own place.
+    chart.sky = orvanta::ComputeSky(julianDayUT, latitude, longitude, ayanamsa);
+    QVERIFY2(chart.sky.error.empty(), chart.sky.error.c_str());
+    const orvanta::GrahaOutcome outcome = orvanta::ComputeGrahas(chart, node);
+    QVERIFY2(outcome.chart, outcome.error.c_str());
+    QCOMPARE(outcome.chart->node, node);
+    const int ascendantSign = orvanta::SignOf(chart.sky.ascendantSiderealLongitude);
+    QCOMPARE(outcome.chart->ascendantSign, ascendantSign);
+    QCOMPARE(outcome.chart->ascendantNavamsaSign, orvanta::NavamsaSignOf(chart.sky.ascendantSiderealLongitude));
+    const QStringList lines = places.split(u'\n');
+    QCOMPARE(lines.size(), 9);
+    for (int i = 0; i < lines.size(); ++i) {
+        const orvanta::GrahaPlace& place = outcome.chart->grahas[static_cast<std::size_t>(i)];
+        QCOMPARE(PlaceText(place), lines[i]);
+        QCOMPARE(place.house, orvanta::HouseOf(place.sign, ascendantSign));
+        QCOMPARE(place.nakshatra.lord, orvanta::PlaceOfMoon(place.longitude).lord);
+    }
 }
 
 // Brihat Parashara Hora Shastra, chapter 3; a range holds its start, not its end.
@@ -197,6 +279,23 @@
     QCOMPARE(orvanta::HouseOf(0, 0), 1);
     QCOMPARE(orvanta::HouseOf(0, 11), 2);
     QCOMPARE(orvanta::HouseOf(10, 11), 12);
+    // Every ascendant with every house, so the count also runs past Pisces to Aries.
+    for (int ascendant = 0; ascendant < 12; ++ascendant) {
+        for (int house = 1; house <= 12; ++house) {
+            QCOMPARE(orvanta::HouseOf((ascendant + house - 1) % 12, ascendant), house);
+        }
+    }
+    // A sign holds its start, not its end.
+    QCOMPARE(orvanta::SignOf(0), 0);
+    QCOMPARE(orvanta::SignOf(29.99), 0);
+    QCOMPARE(orvanta::SignOf(30), 1);
+    QCOMPARE(orvanta::SignOf(359.99), 11);
+    // The middle of each of the 108 ninths: nine to a sign, counted on from Aries.
+    for (int ninth = 0; ninth < 108; ++ninth) {
+        const double middle = (ninth + 0.5) * 10.0 / 3.0;
+        QCOMPARE(orvanta::SignOf(middle), ninth / 9);
+        QCOMPARE(orvanta::NavamsaSignOf(middle), ninth % 12);
+    }
 }
 
 // This main starts a QCoreApplication only, so the tests run without a display.
